The triangles of the ISO case table come from a hand-typed list of base configurations, and the build accepts whatever that list says. A mistyped corner number or mask goes straight into the table, and a case that no base matches silently keeps an empty entry and base 0. Either mistake shows up later only as holes or stray triangles in some surfaces. Please have the build verify that each base's triangles fit its mask and leave no gap inside the cell, and that every case finds a base. Otherwise the program should stop with a message naming the faulty base or case. The table's contents must stay as they are.

BuildIsoCaseTable resizes `entries` and `baseConfigurations` to 256 and then searches, for each case, for a symmetry that maps it onto a base mask. When a match turns up, `found` becomes true and both loops end. When none does, nothing happens at all: the case keeps what `resize` gave it, which is an empty list and base number 0. That is exactly how a legitimately empty case looks, so the failure leaves no trace.

The second weakness is the data itself. An SBaseConfiguration is a mask and a flat list of corner pairs, six numbers per triangle, typed by hand. Nothing ties the numbers to the mask. The comment in the search loop states that the base masks are distinct and relies on it, but no code establishes that either.

The consequences land far from the cause. The surface extractor takes the table through GetIsoCaseTable and probably trusts it completely, so a wrong digit becomes a hole or a stray triangle in whichever cells hit the affected cases. Someone looking at such a surface would suspect the node values or the interpolation long before the base list.

Mask 9 from the comment above the struct is a good example. It sets corners 0 and 3, and its triangles are 0-1, 0-4, 0-2 and 2-3, 3-7, 1-3. Suppose the last pair were typed as 1-5. Corners 1 and 5 are both unset, so the surface does not cross that edge, yet today the pair is accepted like any other. With the new check, the build stops and reports that the base with mask 9 has an edge that the surface does not cross.

A subtler slip is to swap two points between those triangles, giving 0-1, 0-4, 2-3 and 0-2, 3-7, 1-3. Each pair is still a real, crossed edge, and each crossed edge is still used, so checking the pairs one by one finds nothing. What breaks is the connection: the side from 0-4 to 2-3 runs through the inside of the cell and belongs to one triangle only. I therefore also want a rule about triangle sides. A side inside the cell must be shared by two triangles, while a side lying in a cell face must occur once.

That rule needs a way to tell whether two points lie in a common face. I give every face a bit, 2a + v for the face where coordinate a is v, and let SharedFaces return the faces that hold both ends of an edge. Edge 0-4 lies on x = 0 and y = 0, which gives 5, and edge 2-3 lies on y = 1 and z = 0, which gives 24. Their bitwise AND is 0, so the side between them is interior and needs two uses. In the swapped example it has one, and FindDefect reports it. Two faces meet in at most one edge, so the same number also identifies the edge regardless of the direction in which the pair is written.

The correct mask 9 passes. Its points are 20, 5, 17 for the first triangle and 24, 10, 18 for the second. Within each triangle every two points share a face bit, and each of the six sides occurs once. The crossed edges are the three around corner 0 and the three around corner 3, and all six are present.

I check the bases rather than the 256 finished entries. Renaming goes through a CornerOrder, which has eight elements, so a corner number such as 9 has to be caught before it is used as an index. A message that names the base and its mask also points directly at the line to correct, whereas one typo would spoil many cases at once. A symmetry of the cube keeps edges as edges and faces as faces, so what holds for a base holds for each case renamed from it. Taking the complement does not disturb this either, because an edge is crossed when its two ends differ, whichever of them is set.

Sound bases do not guarantee that they cover all the patterns, so the second half of the check sits after the symmetry loop. If `found` is still false there, the build stops and names the case. The distinct-mask assumption is verified along with the bases, because a repeated mask would mean that the later of the two bases could never be chosen.

For the failure itself I use qFatal. Q_ASSERT would disappear from release builds, and the work is small enough to keep everywhere: fifteen short lists, set against a search that tries up to 48 orders for each of 256 cases. A static_assert would be earlier still, but the triangles live in a QVector, which cannot be used in a constant expression, and changing the storage is a larger step than this need justifies. Returning an error is not possible without altering the signature of BuildIsoCaseTable, which the tests call.

Timing deserves some care. The shared table is filled by the initialiser of g_isoCaseTable, so the checks run before main. The new helpers are plain functions without namespace-scope objects of their own, so they add no dependency on initialisation order. A failure there goes to Qt's default message handler, since the application has had no chance to install another. The input is constant, so a faulty list fails on the first start after the mistake is made, not at some later moment on a user's data.

There is a limit to state plainly. The side rule looks at one cell only. It does not tell whether two neighbouring cells draw the same sides on the face they share, which depends on pairs of cases and on which base each of them takes. That would be a separate check, and I keep the comments to what happens within the cell.

Nothing in the table changes for a sound list, because the checks only read the bases. The existing tests pin the main point simply by running: building a table must return normally, and the shared one must exist by the time main starts. Beyond that, a test can assert that every case except 0 and 255 has a non-empty entry, and that each pair in an entry joins a set and an unset corner of its case. The failing paths cannot be reached from outside, since the base list is internal, so I would try them by hand by mistyping a number locally.

@@ -3,16 +3,20 @@
  * cross. BuildIsoCaseTable takes a pattern, or its complement when more than four corners are set,
  * tries the corner orders from Symmetries until the result equals a base mask, and renames that
  * base's corners to the pattern's own. The one shared table is filled by the initialiser of
- * g_isoCaseTable, and GetIsoCaseTable only hands out a reference to it.
+ * g_isoCaseTable, and GetIsoCaseTable only hands out a reference to it. The bases are checked
+ * before use: a faulty base, or a case that no base matches, ends the program with a message.
  */
 #include "selectables/iso/isocasetable.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
 
 // Bit c of mask stands for corner c: mask 9 sets corners 0 and 3, and its two triangles cross
-// edges 0-1, 0-4, 0-2 and 2-3, 3-7, 1-3.
+// edges 0-1, 0-4, 0-2 and 2-3, 3-7, 1-3. Each pair joins a set and an unset corner, and the
+// triangles leave no gap inside the cell; FindDefect checks both.
 struct SBaseConfiguration
 {
     int mask;
@@ -42,6 +46,79 @@
     return bases;
 }
 
+// The cell faces that hold both corners. Bit 2a + v stands for the face where coordinate a is v:
+// edge 0-1 lies on y = 0 and z = 0, bits 2 and 4. No two edges of the cell give the same number.
+int SharedFaces(qint64 from, qint64 to)
+{
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int value = int((from >> axis) & 1);
+        if (value == int((to >> axis) & 1))
+            faces |= 1 << (2 * axis + value);
+    }
+    return faces;
+}
+
+// Says what is wrong with the triangles of a base, or returns nullptr when they fit its mask.
+const char *FindDefect(const SBaseConfiguration &base)
+{
+    const auto isSet = [&base](qint64 corner) { return ((base.mask >> corner) & 1) != 0; };
+    const int count = int(base.triangles.size());
+    if (count % 6 != 0)
+        return "a triangle without six corner numbers";
+    QVector<int> points; // per triangle point: the SharedFaces number of its edge
+    for (int i = 0; i < count; i += 2) {
+        const qint64 from = base.triangles[i];
+        const qint64 to = base.triangles[i + 1];
+        if (from < 0 || from > 7 || to < 0 || to > 7)
+            return "a corner number outside 0 to 7";
+        const qint64 step = from ^ to;
+        if (step != 1 && step != 2 && step != 4)
+            return "a corner pair that is no edge of the cell";
+        if (isSet(from) == isSet(to))
+            return "an edge that the surface does not cross";
+        points.append(SharedFaces(from, to));
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int neighbour = corner ^ (1 << axis);
+            if (isSet(corner) && !isSet(neighbour) && !points.contains(SharedFaces(corner, neighbour)))
+                return "a crossed edge that no triangle uses";
+        }
+    }
+    // A side inside the cell must join two triangles. A side in a face of the cell is the rim of
+    // the surface there and belongs to one triangle.
+    const auto next = [](int i) { return i - i % 3 + (i + 1) % 3; };
+    for (int i = 0; i < count / 2; ++i) {
+        const int a = points[i];
+        const int b = points[next(i)];
+        int uses = 0;
+        for (int j = 0; j < count / 2; ++j) {
+            const int p = points[j];
+            const int q = points[next(j)];
+            if ((p == a && q == b) || (p == b && q == a))
+                ++uses;
+        }
+        if (uses != ((a & b) != 0 ? 1 : 2))
+            return "a triangle side that leaves a gap or overlaps";
+    }
+    return nullptr;
+}
+
+// Ends the program when two bases have the same mask or the triangles of one have a defect.
+void CheckBaseConfigurations(const std::array<SBaseConfiguration, 15> &bases)
+{
+    for (size_t b = 0; b < bases.size(); ++b) {
+        for (size_t other = 0; other < b; ++other)
+            if (bases[other].mask == bases[b].mask)
+                qFatal("ISO case table: base configurations %d and %d share mask %d",
+                       int(other), int(b), bases[b].mask);
+        if (const char *defect = FindDefect(bases[b]))
+            qFatal("ISO case table: base configuration %d (mask %d) has %s",
+                   int(b), bases[b].mask, defect);
+    }
+}
+
 using CornerOrder = std::array<int, 8>;
 
 // The 48 symmetries in their fixed order: axis permutations, then the
@@ -67,7 +144,8 @@
     return symmetries;
 }
 
-// Built during static initialisation, destroyed at exit.
+// Built during static initialisation, destroyed at exit. A faulty base list therefore ends the
+// program before main.
 const SIsoCaseTable g_isoCaseTable = [] {
     SIsoCaseTable table;
     BuildIsoCaseTable(table);
@@ -90,6 +168,7 @@
     table.entries.resize(256);
     table.baseConfigurations.resize(256);
     const auto &bases = BaseConfigurations();
+    CheckBaseConfigurations(bases);
     const auto symmetries = Symmetries();
     for (int c = 0; c < 256; ++c) {
         int setCount = 0;
@@ -106,7 +185,8 @@
             for (int j = 0; j < 8; ++j)
                 if ((corners >> order[size_t(j)]) & 1)
                     pulledBack |= 1 << j;
-            // The base masks are distinct, so one order matches at most one base; the earliest
+            // The base masks are distinct, as checked above, so one order matches at most one
+            // base; the earliest
             // matching order decides the triangles.
             for (size_t b = 0; b < bases.size(); ++b) {
                 if (bases[b].mask != pulledBack)
@@ -122,6 +202,9 @@
             if (found)
                 break;
         }
+        // An empty entry would pass for a cell that the surface does not touch.
+        if (!found)
+            qFatal("ISO case table: no base configuration matches case %d", c);
     }
     // Pointers are taken only once every list is complete, since appending could move its storage.
     table.entryData.clear();
